The raster timing tests switch rendering on in just one way, with the background bit of the PPU mask, and switch it off in just one way, with a mask of zero. A timing rule that looked only at the background bit, or at any nonzero mask, would still pass them. Please cover sprites alone, and background with sprites, for frame length, the odd-frame skip and a failed fetch, and sprites alone for the last pre-render reads. Also cover rendering off while other mask bits are set, and the mask changing right before the skip. Current checks must remain, though tests may be renamed.

The timing cases here depend on whether rendering is on, and they express that with two mask values. The frame alternation test, the skip test, the pre-render reads and the failed fetch all set ppu.mask to 0x08. The tests for rendering off either leave the mask as the fixture gives it or write 0. So the mask is treated as a single switch, although it is a byte with two separate enables and six other bits.

On this hardware, rendering counts as on when either the background bit, 0x08, or the sprite bit, 0x10, is set. The remaining bits, 0xE7 taken together, cover greyscale, the left-column clips and the colour emphasis, and they must not affect the raster at all. The present cases cannot tell this rule apart from two wrong ones. One wrong rule tests the background bit alone, and the other treats any nonzero mask as rendering.

Take the first wrong rule and the skip test. Today the test sets the mask to 0x08, runs to line -1 dot 338, sets odd_frame and runs two dots, and it expects line 0 dot 0. A unit that checks only 0x08 satisfies that. With a mask of 0x10 and the same steps, such a unit would still stand at line -1 dot 340. The new lines run exactly this input and expect line 0 dot 0, so they would catch it.

Now take the second wrong rule. The second half of the skip test writes 0 to the mask and expects line -1 dot 340, and a unit that asks whether the mask is nonzero passes that too. With 0xE7 instead, that unit would skip the dot and stand at line 0 dot 0. The new cases use 0xE7 in this position and keep the expectation of line -1 dot 340. The case with a plain 0 stays in the table, so the existing check is not lost.

I want the same set of masks to run through several tests, so value parameters fit better than copied bodies. The pre-render cases already use a fixture class derived from PpuTest and WithParamInterface, and I follow that pattern. One parameterised fixture carries the masks with rendering on, which are 0x08, 0x10 and 0x18. The other carries the masks with rendering off, which are 0x00, 0x01, 0x06, 0xE0 and 0xE7.

A plain loop over masks inside each test would also work, but every pass after the first would then start from the state the previous mask left behind. The frame alternation depends on parity, so a failure under one mask could disturb the next one and make the output harder to read. With parameters, each mask gets a fresh machine from the fixture and its own entry in the results. The cost is a few more simulated frames, which I accept for a timing test.

The split into groups of the off masks is deliberate. 0x01 is greyscale alone, 0x06 is the two clip bits and 0xE0 is the emphasis bits, so a failure points at the group that leaks into the timing. 0xE7 sets all of them at once and is the strongest single value. For each mask the frame length test still expects 89342 dots on three frames in a row, just as it does now with the mask left alone.

The skip test deserves more than a change of mask, because its name already claims that the decision falls at dot 339. Its present steps do not show that. They set the mask before dot 338 runs and leave it untouched for both dots, so a decision taken from the mask at dot 338 would pass as well. To pin down the dot, the mask has to differ between 338 and 339.

I therefore turn that test into a small table with one mask for dot 338 and one for dot 339. Off at 338 and on at 339 must skip and reach line 0 dot 0. On at 338 and off at 339 must not skip and must reach line -1 dot 340. The record ppu_block holds one mask byte and no delayed copy of it, so writing the field between two dots is enough to model the change.

The table also needs a row with rendering on at both dots and odd_frame clear, which must end at line -1 dot 340. Without that row, the skip test would pass for a unit that drops the dot on every frame with rendering on. Each pass starts by setting the mask to the rendering value and running to dot 338 again, and it assigns odd_frame itself. No row then relies on the parity that the one before it leaves behind.

For the last reads of the pre-render line, I add the mask as a field of PreRenderEnd and repeat the four cases with 0x10. The nametable reads belong to the background, so it is tempting to think that they stop when only sprites are shown. They should not, because the unit fetches both kinds of data as long as either enable is set. With 0x10 and a full line, the read at dot 340 must still trap on the unknown mirroring, and on a shortened line the position must pass to line 0 dot 1 without a trap.

The failed fetch test moves to the group with rendering on for the same reason. With unknown mirroring from line 5 dot 0, ten dots must leave the position at dot 1 with a trap pending, whichever enable is set. The test that draws nothing and reads no memory moves to the group with rendering off. There, a mask like 0xE7 must neither trap nor touch the picture, so the stored 0x21 has to survive two vertical blanks.

I have to be honest about what I infer. The code of ppu_dot most likely computes one rendering condition from both enable bits and uses it for the fetches, the drawing and the skip, and the new expectations rest on that. If a case fails for 0x10 or for 0xE7, I would first check that condition, because the expectation follows from how the hardware treats the mask and should not be relaxed to suit the code.

The two new fixture names carry the word timing, because picture tests in other files may well want similar names, and two different fixtures must not share a suite name in one test binary. The moved tests get new full names, so anyone who filters by the old ones has to adapt. No expected value that stands today is weakened. The 0x08 cases and the zero mask all remain, and the additional masks sit beside them.

@@ -34,8 +34,12 @@
     EXPECT_FALSE(mm->ppu.ready);
 }
 
-TEST_F(PpuTest, FramesAlternate89342And89341DotsWithRenderingOn) {
-    ppu.mask = 0x08;
+// Rendering is on with either enable bit of the mask: background (0x08),
+// sprites (0x10) or both.
+class PpuTimingRenderingOn : public PpuTest, public testing::WithParamInterface<uint8_t> {};
+
+TEST_P(PpuTimingRenderingOn, FramesAlternate89342And89341Dots) {
+    ppu.mask = GetParam();
     run_vblanks(1);
     uint64_t lengths[4];
     bool odd_before[4];
@@ -52,29 +56,56 @@
     }
 }
 
-TEST_F(PpuTest, FramesStayFullLengthWithRenderingOff) {
+// The mask may change between dots 338 and 339: only the later value counts.
+TEST_P(PpuTimingRenderingOn, SkipFollowsTheMaskAtDot339OfThePreRenderLine) {
+    struct SkipCase {
+        uint8_t at_338, at_339;
+        bool odd;
+        int line, dot;
+    };
+    const uint8_t on = GetParam();
+    const SkipCase cases[] = {
+        {on, on, true, 0, 0},
+        {0xE7, on, true, 0, 0},
+        {on, 0xE7, true, -1, 340},
+        {0xE7, 0xE7, true, -1, 340},
+        {0x00, 0x00, true, -1, 340},
+        {on, on, false, -1, 340},
+    };
+    int i = 0;
+    for (const SkipCase& c : cases) {
+        ppu.mask = on;
+        run_to(-1, 338);
+        ppu.odd_frame = c.odd;
+        ppu.mask = c.at_338;
+        dot();
+        ppu.mask = c.at_339;
+        dot();
+        EXPECT_EQ(ppu.scanline, c.line) << i;
+        EXPECT_EQ(ppu.dot, c.dot) << i;
+        ++i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Masks, PpuTimingRenderingOn, testing::Values(0x08, 0x10, 0x18));
+
+// Rendering is off whatever the other mask bits say: greyscale (0x01), the
+// left-column clips (0x06), the emphasis (0xE0) or all of them.
+class PpuTimingRenderingOff : public PpuTest, public testing::WithParamInterface<uint8_t> {};
+
+TEST_P(PpuTimingRenderingOff, FramesStayFullLength) {
+    ppu.mask = GetParam();
     run_vblanks(1);
     for (int i = 0; i < 3; ++i) EXPECT_EQ(run_vblanks(1), 89342u);
 }
 
-TEST_F(PpuTest, SkipNeedsRenderingOnAtDot339OfThePreRenderLine) {
-    ppu.mask = 0x08;
-    run_to(-1, 338);
-    ppu.odd_frame = true;
-    dots(2);
-    EXPECT_EQ(ppu.scanline, 0);
-    EXPECT_EQ(ppu.dot, 0);
-    run_to(-1, 338);
-    ppu.odd_frame = true;
-    ppu.mask = 0;
-    dots(2);
-    EXPECT_EQ(ppu.scanline, -1);
-    EXPECT_EQ(ppu.dot, 340);
-}
+INSTANTIATE_TEST_SUITE_P(Masks, PpuTimingRenderingOff,
+                         testing::Values(0x00, 0x01, 0x06, 0xE0, 0xE7));
 
 // The last reads of the pre-render line, seen by a nametable read that
 // traps once the mirroring is unknown.
 struct PreRenderEnd {
+    uint8_t mask;
     bool shortened;
     int from_dot;
     int dots;
@@ -86,7 +117,7 @@
 
 TEST_P(PpuPreRenderEnd, Dot338AlwaysReadsAndDot340OnlyOnAFullLine) {
     const PreRenderEnd c = GetParam();
-    ppu.mask = 0x08;
+    ppu.mask = c.mask;
     run_to(-1, c.from_dot);
     ppu.odd_frame = c.shortened;
     m->mmc3.mirroring_known = false;
@@ -97,11 +128,16 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PpuPreRenderEnd,
-                         testing::Values(PreRenderEnd{false, 338, 1, true, -1, 338},
-                                         PreRenderEnd{true, 338, 1, true, -1, 338},
-                                         PreRenderEnd{false, 339, 2, true, -1, 340},
+                         testing::Values(PreRenderEnd{0x08, false, 338, 1, true, -1, 338},
+                                         PreRenderEnd{0x08, true, 338, 1, true, -1, 338},
+                                         PreRenderEnd{0x08, false, 339, 2, true, -1, 340},
                                          // Dot 340 skipped; dot 0 of line 0 reads nothing.
-                                         PreRenderEnd{true, 339, 2, false, 0, 1}));
+                                         PreRenderEnd{0x08, true, 339, 2, false, 0, 1},
+                                         // Sprites alone keep the nametable reads going.
+                                         PreRenderEnd{0x10, false, 338, 1, true, -1, 338},
+                                         PreRenderEnd{0x10, true, 338, 1, true, -1, 338},
+                                         PreRenderEnd{0x10, false, 339, 2, true, -1, 340},
+                                         PreRenderEnd{0x10, true, 339, 2, false, 0, 1}));
 
 TEST_F(PpuTest, PreRenderDot1ClearsFlagsAndTheNmiRequest) {
     run_to(-1, 1);
@@ -146,7 +182,8 @@
                              StatusRace{240, 340, true, false, false},
                              StatusRace{240, 300, false, true, true}));
 
-TEST_F(PpuTest, RenderingOffDrawsNothingAndReadsNoMemory) {
+TEST_P(PpuTimingRenderingOff, DrawsNothingAndReadsNoMemory) {
+    ppu.mask = GetParam();
     // Unknown mirroring would trap on the first nametable read.
     m->mmc3.mirroring_known = false;
     ppu.picture[100] = 0x21;
@@ -169,8 +206,8 @@
     EXPECT_EQ(ppu.sprites[0].oam_index, 0xFF);
 }
 
-TEST_F(PpuTest, FailedFetchStopsThePositionAndLaterDots) {
-    ppu.mask = 0x08;
+TEST_P(PpuTimingRenderingOn, FailedFetchStopsThePositionAndLaterDots) {
+    ppu.mask = GetParam();
     run_to(5, 0);
     m->mmc3.mirroring_known = false;
     dots(10);
